The DXF module tests can only check a drawing whose lines all run from (1, 2, 0) to (4, 6, 0), and only in the fixture's own drawing. A reader that gave one line the points of another, or a writer whose output only reads back correctly beside the original line, would be hard to catch. Please cover a file with two different lines, including negative and fractional coordinates, both when it is read and when it is written out and read into a separate, empty drawing. The existing one-line checks must stay as strict as they are.

The limit sits in `modelSpaceLines`. It opens the model space of `drawing.GetDatabase()`, walks the entities with an iterator, and compares each `KcDbLine` with two fixed points, `KcGePoint3d(1, 2, 0)` and `KcGePoint3d(4, 6, 0)`. It then returns how many lines it met. Both the database and the expected geometry are written into the helper, so no test can ask about another drawing or another line.

That matters because a single repeated line is weak evidence for a file reader. When every LINE in the input has the same end points, a reader that carries the coordinates of one entity over into the next still produces the right answer. The file has to contain at least two lines that differ before such a mix-up shows.

The write test ends with `EXPECT_EQ(modelSpaceLines(), 2)` on the fixture's drawing, so the drawing that was written and the drawing that was read back are the same one. The count includes the line that was there before the write. The check is sound, but it never shows that the written file on its own is enough to rebuild the geometry in a drawing that starts empty.

Take a concrete input: a file with one line from (1, 2, 0) to (4, 6, 0) and a second from (-3, 2.5, 0) to (7, -1.25, 0). If I read it and call the present helper, the first line passes, and the second fails both `EXPECT_EQ` checks although the plug-in did nothing wrong. The helper still returns 2. A correct read of this file therefore cannot be expressed as a passing test today.

I want to separate collecting the lines from judging them. A function `collectLines` takes a database and a vector of start and end points, and does the walk the helper does now. It answers false where the helper answered -1, that is, when model space or its iterator cannot be opened. The open-mode handling, the skipping of entities that do not open, the closing of each entity and the deletion of the iterator all remain in the walk.

`modelSpaceLines` then becomes a thin caller. It collects from the fixture's drawing, returns -1 on failure, compares every collected line with the first segment using the same two `EXPECT_EQ` checks, and returns the size. Its signature and its results do not change, so the tests that call it keep their meaning. The only difference is that the comparison happens after the entity is closed, on copied points, which has no effect on the values.

The helper could instead take a list of allowed segments and accept any line found in that list. I decide against that, because two copies of the first line would satisfy both the list and a count of 2, and this is exactly the mix-up worth catching. The new check, `expectBothSegments`, therefore requires two lines in total and each of the two segments exactly once. For a read that produced the first line twice, it would find the first segment 2 times and the second 0 times, and both checks would fail.

Comparing by position in the vector is the other obvious choice, and it would be fragile. `KcDbBlockTableRecordIterator` is documented as walking the newest entity first when it goes forwards, so the order found is the reverse of the order of appending. The order also says nothing about whether the coordinates survived. Counting matches with `std::count_if` leaves the order out of the question while still telling start from end, since a segment matches only when both points are in their own roles.

The coordinates of the second line are chosen with some care. It has a negative x at its start and a negative y at its end, so a lost sign shows. It has 2.5 and -1.25 as y values, so truncation to integers shows. Both fractions are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. I keep z at 0, as in the one-line file, because this work is about telling lines apart and not about elevations.

The scratch file needs a small change as well. `SetUp` opens `line.dxf` in binary mode and streams the text into it, and a second file needs the same treatment. I move that into `scratchDxf`, which takes a name and a text and returns the full path, and the comment about line endings goes along with it. `SetUp` calls it for `line.dxf`, so `file` holds the same path and the same contents as before.

For the read back I use a second `KyCADObject`, created the same way as the fixture's. A bare `KcDbDatabase` would also be possible, but it has no document, and I would then be testing the plug-in under a condition the other tests do not use. `Create` answers true in every case, even when no control could be made, so the test must also check that `GetDatabase()` is not null. I also assert that the two databases differ, because otherwise the separate drawing would prove nothing.

The second test reads the two-line file into the fixture's drawing, writes that drawing to a new file, and reads the new file into the other drawing. The other drawing must then hold exactly the two segments. I also check the source drawing afterwards, so that writing it and reading elsewhere are both shown to leave its lines alone. The second object is local to the test body, so it is destroyed before `TearDown` unloads the module.

The first new test only reads, and it stays separate on purpose. If the reader confuses the two lines, the read test fails and points at the reader. If only the round trip fails, the writer or its output is the likely cause. With a single combined test that distinction would be lost.

The rest is housekeeping. The code needs `<algorithm>` for `std::count_if` and `<vector>` for the collected lines. The opening comment speaks of a one-line drawing only, so it has to mention the two-line case and the new check. None of this asks anything new of the engine or the plug-in: the statuses expected are the 0 that a successful read or write is documented to answer, and the geometry is what the DXF text itself states.

@@ -1,17 +1,20 @@
 /*
  * Loads the DXF plug-in module through the engine and checks four things: that it registers
- * itself, that it reads a one-line drawing into model space, that it writes the drawing back out,
- * and that it stops answering once withdrawn or unloaded. SetUp points the engine at the build's
- * plug-in folder, creates the application and a drawing, and writes the one-line DXF text to a
- * scratch file. TearDown unloads the module so each test loads it afresh. modelSpaceLines counts
- * and checks the lines a read left in the drawing, and moduleExport looks up the module's own
+ * itself, that it reads one-line and two-line drawings into model space, that it writes a drawing
+ * back out, and that it stops answering once withdrawn or unloaded. SetUp points the engine at the
+ * build's plug-in folder, creates the application and a drawing, and writes the one-line DXF text to
+ * a scratch file. TearDown unloads the module so each test loads it afresh. modelSpaceLines counts
+ * and checks the lines a one-line read left in the drawing, expectBothSegments checks a database
+ * that should hold the two-line drawing, and moduleExport looks up the module's own
  * exported functions in the loaded library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "IKyDxf.h"
 #include "KcDbBlockTable.h"
@@ -32,6 +35,24 @@
 const char kModuleOneLine[] = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n4\n21\n6\n31\n0\n"
                               "0\nENDSEC\n0\nEOF\n";
 
+// A DXF file of two LINEs that differ in every x and y: the line of
+// kModuleOneLine, then one with negative and fractional coordinates.
+const char kModuleTwoLines[] = "0\nSECTION\n2\nENTITIES\n"
+                               "0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n4\n21\n6\n31\n0\n"
+                               "0\nLINE\n8\n0\n10\n-3\n20\n2.5\n30\n0\n11\n7\n21\n-1.25\n31\n0\n"
+                               "0\nENDSEC\n0\nEOF\n";
+
+// The end points of one line.
+struct ModuleSegment
+{
+    KcGePoint3d start;
+    KcGePoint3d end;
+};
+
+// The lines of kModuleTwoLines; the first is also the one of kModuleOneLine.
+const ModuleSegment kFirstSegment = {KcGePoint3d(1, 2, 0), KcGePoint3d(4, 6, 0)};
+const ModuleSegment kSecondSegment = {KcGePoint3d(-3, 2.5, 0), KcGePoint3d(7, -1.25, 0)};
+
 // The engine started on the build's program folder, whose DXF/ sub-folder
 // holds the plug-in module, with one drawing.
 class DxfModule : public ::testing::Test
@@ -44,44 +65,77 @@
         ASSERT_TRUE(drawing.Create());
         ASSERT_NE(drawing.GetDatabase(), nullptr);
         ASSERT_FALSE(scratch.path().empty());
-        file = scratch.path() + "line.dxf";
-        // The text is written in binary mode so its newlines reach the file with no line-ending
-        // translation.
-        std::ofstream(file, std::ios::binary) << kModuleOneLine;
+        file = scratchDxf("line.dxf", kModuleOneLine);
     }
     // Runs after every test, failed ones included, so a module left loaded does not carry into the
     // next test.
     void TearDown() override { KyDxfOpt::UnLoad(); }
 
-    // Returns -1 when model space or its iterator cannot be opened, and otherwise the number of
-    // LINE entities found. Each line must run from (1, 2, 0) to (4, 6, 0), the points in
-    // kModuleOneLine. Entities of other kinds are closed but not counted.
-    int modelSpaceLines()
-    {
-        KcDbObjectPointer<KcDbBlockTableRecord> space(drawing.GetDatabase()->modelSpace(), KcDb::kForRead);
+    // Writes the text to a file of that name in the scratch folder and returns the file's path.
+    std::string scratchDxf(const std::string& name, const char* text)
+    {
+        const std::string path = scratch.path() + name;
+        // The text is written in binary mode so its newlines reach the file with no line-ending
+        // translation.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Appends the end points of the LINE entities in the database's model space to `lines`, in the
+    // iterator's order. False when model space or its iterator cannot be opened. Entities of other
+    // kinds are closed but not added.
+    bool collectLines(KcDbDatabase* database, std::vector<ModuleSegment>& lines)
+    {
+        KcDbObjectPointer<KcDbBlockTableRecord> space(database->modelSpace(), KcDb::kForRead);
         if (space.m_openStatus != Kcad::eOk)
-            return -1;
+            return false;
         KcDbBlockTableRecordIterator* iterator = nullptr;
         if (space.m_pObject->newIterator(iterator) != Kcad::eOk)
-            return -1;
-        int lines = 0;
+            return false;
         for (; !iterator->done(); iterator->step()) {
             KcDbEntity* entity = nullptr;
             // An entity that cannot be opened is skipped; the loop's step still runs, so iteration
             // goes on.
             if (iterator->getEntity(entity, KcDb::kForRead) != Kcad::eOk)
                 continue;
-            if (KcDbLine* line = KcDbLine::cast(entity)) {
-                EXPECT_EQ(line->startPoint(), KcGePoint3d(1, 2, 0));
-                EXPECT_EQ(line->endPoint(), KcGePoint3d(4, 6, 0));
-                ++lines;
-            }
+            if (KcDbLine* line = KcDbLine::cast(entity))
+                lines.push_back({line->startPoint(), line->endPoint()});
             // Every opened entity is closed before the next step, whether or not it was a line.
             entity->close();
         }
         // The iterator came from newIterator and this helper deletes it itself.
         delete iterator;
-        return lines;
+        return true;
+    }
+
+    // Returns -1 when the lines of the fixture's drawing cannot be collected, and otherwise their
+    // number. Each line must be the one of kModuleOneLine.
+    int modelSpaceLines()
+    {
+        std::vector<ModuleSegment> lines;
+        if (!collectLines(drawing.GetDatabase(), lines))
+            return -1;
+        for (const ModuleSegment& line : lines) {
+            EXPECT_EQ(line.start, kFirstSegment.start);
+            EXPECT_EQ(line.end, kFirstSegment.end);
+        }
+        return int(lines.size());
+    }
+
+    // Checks that the database's model space holds the two lines of kModuleTwoLines, each once and
+    // in any order, and no other line.
+    void expectBothSegments(KcDbDatabase* database)
+    {
+        std::vector<ModuleSegment> lines;
+        ASSERT_TRUE(collectLines(database, lines));
+        const auto timesFound = [&lines](const ModuleSegment& wanted) {
+            return std::count_if(lines.begin(), lines.end(), [&wanted](const ModuleSegment& line) {
+                return line.start == wanted.start && line.end == wanted.end;
+            });
+        };
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(timesFound(kFirstSegment), 1);
+        EXPECT_EQ(timesFound(kSecondSegment), 1);
     }
 
     template <class F>
@@ -129,6 +183,32 @@
     // modelSpaceLines checks every line's end points, so two matching lines show the write and
     // read kept the coordinates.
     EXPECT_EQ(modelSpaceLines(), 2);
+}
+
+TEST_F(DxfModule, ThePlugInReadsTwoLinesEachWithItsOwnEndPoints)
+{
+    ASSERT_TRUE(KyDxfOpt::AtuoLoad());
+    const std::string twoLines = scratchDxf("two.dxf", kModuleTwoLines);
+    ASSERT_EQ(KyDxfOpt().readDxfFile(drawing.GetDatabase(), twoLines.c_str()), 0);
+    expectBothSegments(drawing.GetDatabase());
+}
+
+TEST_F(DxfModule, AWrittenDrawingReadsBackIntoAnotherDrawing)
+{
+    ASSERT_TRUE(KyDxfOpt::AtuoLoad());
+    const std::string twoLines = scratchDxf("two.dxf", kModuleTwoLines);
+    ASSERT_EQ(KyDxfOpt().readDxfFile(drawing.GetDatabase(), twoLines.c_str()), 0);
+    const std::string written = scratch.path() + "written.dxf";
+    ASSERT_EQ(KyDxfOpt().writeDxfFile(drawing.GetDatabase(), written.c_str()), 0);
+    // The other drawing starts empty, so its lines can only come from the written file.
+    KyCADObject other;
+    ASSERT_TRUE(other.Create());
+    ASSERT_NE(other.GetDatabase(), nullptr);
+    ASSERT_NE(other.GetDatabase(), drawing.GetDatabase());
+    ASSERT_EQ(KyDxfOpt().readDxfFile(other.GetDatabase(), written.c_str()), 0);
+    expectBothSegments(other.GetDatabase());
+    // The drawing that was written keeps its own two lines.
+    expectBothSegments(drawing.GetDatabase());
 }
 
 TEST_F(DxfModule, UninitWithdrawsThePlugInAndInitRegistersItAgain)
